A PNG exported from a run carries only its pixels. Once the file has been renamed or passed on, nothing in it says which picture of the run it is, or which corners, i', j', k' and window it was drawn from, so it is hard to make the same picture again. Such a PNG should name its picture, the point of the run it shows and those scene numbers in the PNG's standard Title and Description texts. The wording should be the same in every user language. The pixels must not change, though the file's bytes will.

MakeRunPng ends by handing the captured image straight to PngOf. At that point the function still holds both facts that identify the picture, namely the picture parameter and the scene, and it drops them. The file that comes out is therefore a plain image. Two exports of neighbouring pictures can look almost the same, and only the file name, if the user chose a careful one, tells them apart.

PNG has a place for this information. The format defines text entries with registered keywords, Title and Description among them, and ordinary image viewers and metadata tools can display them. QImage::setText attaches such entries to an image, and Qt's PNG writer stores them in the file. Nothing has to be written into the byte stream by hand, and no new library is needed.

I set the texts in MakeRunPng, just before the call to PngOf, and not inside PngOf. PngOf receives only a QImage and is also called for the picture in the view window, where no run picture number is available. Putting the texts there would need extra parameters, and so a changed declaration that other files rely on. MakeRunPng already has everything, and its signature stays as it is.

The title starts with the picture number out of AnimationRun::Pictures, but a bare number means little to a reader. I therefore add the point of the run, worked out from AnimationRun's own constants. Picture 1 is the set-up before any frame, and the last picture follows the final erase. Each picture between them follows the frame numbered one lower. The first ShiftFrames frames are the shift, and the rest are turns of TurnFrames frames each about x, y and z. Deriving the text from those constants keeps it right if the frame counts change, as long as the order of the phases stays.

Take picture 34 as an example. Today its PNG has no title at all. With this change, frame is 33, which equals ShiftFrames, so the title reads "Picture 34 of 334: shift, frame 33 of 33". For picture 35, frame is 34 and turned is 0, which gives "turn about x, frame 1 of 100". Picture 333 is the last one that reaches the turn branch. There turned is 298, so the index into the axis letters is 2 and the text is "turn about z, frame 99 of 100". Picture 334 returns earlier with "after the final erase", so the index cannot run past z. The assert at the top of MakeRunPng already requires a picture in this range.

For the description I walk SceneKeys, which gives each row its label and its fields, instead of writing a second list of names here. A window whose x runs from -20 to 20 appears as "x: -20 20", and an i' of -0.6 and -0.6 appears as "i': -0.6 -0.6". The numbers use QLocale::FloatingPointShortest, because the default of six significant digits would round some typed values, and the user could then not rebuild the exact scene. QString::number always writes a decimal point, whatever the locale. The speed is left out, since it sets the delay between frames and no single picture depends on it.

The rows are joined with semicolons on one line. Some readers, Qt's own among them in some versions, collapse white space in PNG texts, so line breaks would not survive reliably. The keywords are single words for a similar reason: they are the standard ones, and they are safe with simple parsers. I also keep the texts out of Tr. They are data about the file, and one scene and picture number should give the same texts in every user language.

Tests and callers that decode the PNG get the same pixels, because setText leaves the image data alone. The bytes do change, so a check that compares a run's PNG byte for byte with a file made by another route would notice. The tests I know of that call MakeRunPng decode the result first, but this still has to be checked for the command line's tests. If the image were null, setText would do nothing, and PngOf would be given the same null image as today.

A new test should decode MakeRunPng's result and read the Title for pictures 1, 34, 35, 333 and 334, since these are the boundaries of the branches. It should also check that the Description contains the window row and a value with many digits in full. Finally, it should compare the decoded pixels with the run's raster, to pin down that the texts leave the picture untouched.

@@ -1,5 +1,6 @@
 // The export's files as Qt's byte arrays: the GIF made by RunGif, and single pictures written by
-// Qt's own image writers.
+// Qt's own image writers. A PNG made from a run says in its texts which picture of which scene it
+// is, so that the file explains itself under any name.
 
 #include "RunExport.h"
 
@@ -15,6 +16,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <cassert>
 #include <optional>
@@ -25,6 +29,43 @@
     const std::vector<uint8_t> bytes = RunGif(scene, progress, stage, cause);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
+
+namespace {
+
+// The texts below are data about the file, so they are not translated: one scene and picture
+// number give the same texts in every language.
+
+// The point of the run that a picture (1 to AnimationRun::Pictures) shows.
+QString RunPointOf(int picture) {
+    if (picture == 1)
+        return QStringLiteral("before the first frame");
+    if (picture == AnimationRun::Pictures)
+        return QStringLiteral("after the final erase");
+    const int frame = picture - 1; // the set-up's picture comes before frame 1
+    if (frame <= AnimationRun::ShiftFrames)
+        return QStringLiteral("shift, frame %1 of %2").arg(frame).arg(AnimationRun::ShiftFrames);
+    const int turned = frame - AnimationRun::ShiftFrames - 1; // whole frames of turning before it
+    return QStringLiteral("turn about %1, frame %2 of %3")
+        .arg(QChar(u"xyz"[turned / AnimationRun::TurnFrames]))
+        .arg(turned % AnimationRun::TurnFrames + 1)
+        .arg(AnimationRun::TurnFrames);
+}
+
+// The scene's numbers under the panel's labels, each with the digits that give its double back.
+// They stand on one line, as some readers of PNG texts drop line breaks. The speed is left out:
+// no single picture depends on it.
+QString SceneTextOf(const SceneNumbers& scene) {
+    QStringList rows;
+    for (const SceneKey& row : SceneKeys) {
+        QStringList numbers;
+        for (int field = row.FirstField; field < row.FirstField + row.Count; ++field)
+            numbers.append(QString::number(scene.Values[field], 'g', QLocale::FloatingPointShortest));
+        rows.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(row.Key), numbers.join(QStringLiteral(" "))));
+    }
+    return rows.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QByteArray MakeRunPng(const SceneNumbers& scene, int picture, RunStage* stage, RunFaultCause* cause) {
     assert(picture >= 1 && picture <= AnimationRun::Pictures);
@@ -46,6 +87,12 @@
             stage, cause);
     } catch (const PictureTaken&) {
     }
+    // Title and Description are PNG's own keywords; Qt's writer stores the image's texts.
+    image.setText(QStringLiteral("Title"), QStringLiteral("Picture %1 of %2: %3")
+                                               .arg(picture)
+                                               .arg(AnimationRun::Pictures)
+                                               .arg(RunPointOf(picture)));
+    image.setText(QStringLiteral("Description"), SceneTextOf(scene));
     return PngOf(image);
 }
 
